The properties window tests for a belt-drive run check that a real change of an input empties the results. They should also check the opposite case. Entering the air flow the unit already has, with or without a digit-group blank, must keep the belt type and ratio on the fan page. Leaving the cooler's outlet box without typing must keep that page's results, so users don't lose a run for nothing.

The belt-drive test runs the unit, saves the fan page and goes straight to EnterAirFlow with "9000", after which labels such as Label53 and Label68 must be empty. That pins one direction of the rule: a changed flow empties the page. A program that emptied the results on every call of EnterAirFlow, changed or not, would pass this check just as well. The user of such a program would lose a finished run by confirming the number already in the box.

The contract of EnterAirFlow is more precise than that. It writes the text without the blanks a number box does not keep, and it invalidates the results only when the box changes as a result. The properties window makes a similar promise for its own boxes: a box left without typing changes nothing. Both promises concern an entry that is no change, so I cover them together, each on a page that shows results of a run.

For the flow, I use the moment before "9000" is entered, because the run is finished there and belt already holds the text of Label53. I keep the text of Label68 as well, enter "10000" and then "10 000", and call w.ShowModel after each, as the "9000" step does. Under the present lines neither text is tried, and only "9000" reaches EnterAirFlow. With the new lines both texts must leave Label53 and Label68 as they were and FanDes[0] at 4, and "9000" must still empty the page afterwards. This relies on the wizard unit holding its flow as "10000" in the box, which is probably so because the unit is made with that flow. Comparing Label68 with its text from before the entry is stricter than formatting BeltRatio again, since the label and the model could otherwise go wrong together.

For the box, I add a separate test on the cooler's page. It sends a FocusOut event to Text8_1 without setting a text or emitting textEdited, so the leave check runs with nothing typed. The text of the box, the face velocity in Label12, the drop in Label32, the value of CalcOk and the drive in FanDes[0] must all be what they were before. I first assert that Label32 is not empty, because two empty texts would compare equal and prove nothing. I compare CalcOk with its earlier value instead of a fixed number, since what matters here is that leaving the box does not alter the verdict.

I could retype the same temperature instead of leaving the box untouched, but whether that counts as an entry is a different question, which the window's promise does not settle. I therefore keep to the untouched box. The existing expectations stay as they are, and no new include is needed, because the new test uses the same widgets and event class as the tests already here.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(w.findChild<QLabel*>("Label68")->isVisible());
         Save(w, "PropertiesBeltRun");
 
+        // The flow the box already holds is no change, grouped or not.
+        const QString ratio = Label(w, "Label68");
+        for (const char* sameFlow : {"10000", "10 000"}) {
+            EnterAirFlow(m, 0, sameFlow);
+            w.ShowModel();
+            EXPECT_EQ(m.circuits.FanDes[0], 4) << sameFlow;
+            EXPECT_EQ(Label(w, "Label53"), belt) << sameFlow;
+            EXPECT_EQ(Label(w, "Label68"), ratio) << sameFlow;
+        }
+
         EnterAirFlow(m, 0, "9000");
         w.ShowModel();
         for (const char* label : {"Label51", "Label52", "Label53", "Label58", "Label60", "Label66", "Label68", "Label70", "Label72"})
@@ -94,6 +104,31 @@
     });
 }
 
+// A box left without typing is no entry: the run and the page's results stand.
+TEST_F(PropertiesRunWindowTest, ABoxLeftWithoutTypingKeepsTheResultsOfThePage)
+{
+    OpenProperties([&](gui::PropertiesWindow& w) {
+        w.findChild<QPushButton*>("Command3")->click();
+        w.findChild<QTabBar*>("TabStrip1")->setCurrentIndex(1);
+        ASSERT_EQ(m.sections.SecType[m.sections.CurSec], 8);
+        w.findChild<QComboBox*>("Combo7")->setCurrentIndex(1); // the cooler
+        const QString velocity = Label(w, "Label12");
+        const QString drop = Label(w, "Label32");
+        ASSERT_FALSE(drop.isEmpty());
+        const auto calcOk = m.run.CalcOk();
+
+        auto* outlet = w.findChild<QLineEdit*>("Text8_1");
+        const QString temperature = outlet->text();
+        QFocusEvent left(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(outlet, &left);
+        EXPECT_EQ(outlet->text(), temperature);
+        EXPECT_EQ(m.run.CalcOk(), calcOk);
+        EXPECT_EQ(m.circuits.FanDes[0], 4);
+        EXPECT_EQ(Label(w, "Label12"), velocity);
+        EXPECT_EQ(Label(w, "Label32"), drop);
+    });
+}
+
 // A compact unit's filter page draws the filter's rising pressure-drop curve.
 TEST_F(PropertiesRunWindowTest, CompactFilterPageDrawsARisingCurve)
 {
